The upload pool should let go of a job's closure at a safe moment. Today the closure stored with an entry is destroyed while the pool's lock is held, so a captured object whose destructor calls back into the pool blocks the thread. The copy that ran lives on until after the entry has gone and waiting jobs have been started, so a retry of the same id can begin while the earlier job's captures are still alive. Captures should be copied and destroyed outside the lock, and a finished job's captures should be gone before its entry leaves.

A job is a `std::function<void()>`, and its captures can be anything: shared tokens, strings, client objects, guards with a destructor of their own. Copying or destroying such a closure therefore runs code that the pool does not control. The question I ask of each place that touches a `Task` is which lock is held there, and what the pool's books say at that moment.

The first problem is in `deleteLocked`. It calls `pending.erase(entry)`, which destroys the `Entry` and the `Task` inside it, and its callers hold `taskMutex` at that point. `addTask` and `deleteTask` both take the lock first and then call it, and `finished` does the same on the job's own thread. If a capture's destructor calls `taskCount`, `checkTasks` or `deleteTask`, it asks for a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The copies have the same weakness. `addTask` copies the closure into `pending` under the lock, and `check` copies it again for the thread's lambda through `task = entry.task`. Each copy has its own captures, so a by-value guard is also destroyed once per copy. One of those destructions happens inside `finished`, under the lock, for an ordinary job that nobody deleted or replaced.

The second problem is one of order. The lambda runs `task()`, then calls `state->finished(...)`, and only after that does the thread destroy the lambda with its captured `task`. By then `finished` has removed the entry and called `check`, which may have started the next job. So the books say that the job is over while its captures, and whatever they keep open, still exist.

Take a concrete case. Job 7 is waiting and captures an object whose destructor calls `taskCount()`, and then `deleteTask(7)` is called. With the present lines, `erase` runs that destructor under `taskMutex`, and the call does not return. With the new lines, the entry moves to a local list, the lock is released, the destructor runs, and `taskCount()` returns 0 if 7 was the only entry.

A retry shows the other half. Job 7 is running, and `addTask(7, retry)` queues a replacement that waits for it. Today the first job returns, `finished` drops it from `lingering`, `check` starts the retry, and only then are the first job's captures destroyed, possibly while the retry already runs. With the new order the first closure is destroyed before `finished` is called, so the retry cannot start earlier than that.

For the lock problem I let `deleteLocked` take a `dropped` list from its caller and splice the entry into it. The splice allocates nothing and runs no code of the closure. Each caller declares `dropped` before its `lock_guard`, so reverse destruction order releases the mutex first and destroys the entry afterwards. A recursive mutex would also stop the hang, but it would let a destructor change `pending` in the middle of an operation on it, which is worse.

For the order problem it is not enough to destroy the thread's copy early, because the entry would still hold another one. There should be a single closure that the job's thread takes over. Moving it straight from the entry into the lambda is tempting, but if the `std::thread` constructor throws, the moved closure is lost with the lambda, and the entry would be left with nothing to run on a later try.

So the entry holds a `std::shared_ptr` to the `Task`, and the lambda captures a copy of that pointer. If the thread cannot be started, the lambda's pointer goes away and the entry still owns the intact closure. If the thread does start, `runJob` swaps the closure into a local variable, calls it, and lets it go at the end of the `try` block. What the entry then points to is an empty function, which is harmless to destroy anywhere.

I considered resetting the entry's pointer in `check` after a successful start instead of swapping. That has a race: a very short job could finish and drop its pointer while `check` still holds the lock, and the reset in `check` would then destroy the closure under that lock. With the swap, the job's thread is the only one that touches the function itself once it has been started, so it needs no lock either.

A job that throws is covered too. The local `task` is inside the `try` block, so unwinding destroys it before the handler logs the warning, and `finished` is still called afterwards. An entry may also be deleted between the start of its thread and the swap. The lambda's pointer keeps the closure alive in that case, so the job still runs, in line with the documented rule that a running job is not stopped.

In `addTask` the closure is now copied before the lock is taken. A side effect is that a throwing copy leaves the existing entry of that id in place. The replaced closure is destroyed after the new entry is queued, because replacing must stay one step under the lock. A capture whose destructor calls `deleteTask` with its own id would therefore remove the replacement. The header already says that a job should not delete itself, so I accept that rather than open a gap between removal and queueing.

Callers need no change. The upload code passes a lambda to `addTask` and then calls `checkTasks`, and both signatures stay as they are. What a caller can notice is that captures are copied fewer times inside the pool, and that they are destroyed on the job's thread while `taskCount` still counts the entry, provided it was not deleted earlier.

A test should pin down both halves. One case queues a job with a capture whose destructor calls `taskCount()`, then deletes or replaces it while it waits, and checks that the call returns with 0 or 1 respectively. The other holds job 7 running, queues a retry of 7, releases the first job, and has the retry record whether a `std::weak_ptr` to the first job's captured object has expired. It must have expired, provided the test itself keeps no other reference.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Shared by the pool and every thread it started: a job's thread finishes
@@ -15,10 +16,13 @@
     struct Entry
     {
         int id;
-        ExamImageUplaodTasks::Task task;
+        // Shared with the job's thread, which takes the closure out of it
+        // when it starts; from then on this points to an empty function.
+        std::shared_ptr<ExamImageUplaodTasks::Task> task;
     };
 
-    // Lock order: taskMutex, then wasteMutex.
+    // Lock order: taskMutex, then wasteMutex. Neither is held while a
+    // closure is copied or destroyed: its captures may call the pool.
     std::mutex taskMutex;
     std::list<Entry> pending;
     std::map<int, std::thread::id> running;
@@ -30,13 +34,15 @@
     std::mutex wasteMutex;
     std::vector<std::thread::id> waste;
 
-    void deleteLocked(int id)
+    // Moves the entry to dropped, which the caller declares before its lock
+    // so that the closure is destroyed after the unlock.
+    void deleteLocked(int id, std::list<Entry> &dropped)
     {
         auto entry = std::find_if(pending.begin(), pending.end(),
                                   [id](const Entry &e) { return e.id == id; });
         if (entry == pending.end())
             return;
-        pending.erase(entry);
+        dropped.splice(dropped.end(), pending, entry);
         auto run = running.find(id);
         if (run == running.end())
             return;
@@ -58,14 +64,7 @@
                 continue;
             try {
                 std::thread thread([state = shared_from_this(), id = entry.id, task = entry.task] {
-                    try {
-                        task();
-                    } catch (const std::exception &e) {
-                        qCWarning(lcExam) << "upload job" << id << "failed:" << e.what();
-                    } catch (...) {
-                        qCWarning(lcExam) << "upload job" << id << "failed";
-                    }
-                    state->finished(id, std::this_thread::get_id());
+                    state->runJob(id, *task);
                 });
                 running.emplace(entry.id, thread.get_id());
                 thread.detach();
@@ -77,14 +76,35 @@
         }
     }
 
-    // On the job's own thread, after the job returned.
+    // The whole life of a job's thread. Only this thread touches the queued
+    // function once it has started, so taking the closure needs no lock.
+    void runJob(int id, ExamImageUplaodTasks::Task &queued)
+    {
+        try {
+            // Destroyed at the end of this block, also when the job throws:
+            // the captures are gone before the entry leaves and before a
+            // new entry of this id can start.
+            ExamImageUplaodTasks::Task task;
+            task.swap(queued);
+            task();
+        } catch (const std::exception &e) {
+            qCWarning(lcExam) << "upload job" << id << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcExam) << "upload job" << id << "failed";
+        }
+        finished(id, std::this_thread::get_id());
+    }
+
+    // On the job's own thread, after the job returned and its closure was
+    // destroyed.
     void finished(int id, std::thread::id thread)
     {
         {
+            std::list<Entry> dropped;
             std::lock_guard<std::mutex> lock(taskMutex);
             auto run = running.find(id);
             if (run != running.end() && run->second == thread) {
-                deleteLocked(id);
+                deleteLocked(id, dropped);
             }
             auto range = lingering.equal_range(id);
             for (auto it = range.first; it != range.second; ++it) {
@@ -107,15 +127,21 @@
 
 void ExamImageUplaodTasks::addTask(int taskId, const Task &task)
 {
+    // The only copy the pool makes, taken before the lock.
+    auto job = std::make_shared<Task>(task);
+    // Outlives the lock: a replaced closure is destroyed after the unlock.
+    std::list<ExamImageUplaodTasksState::Entry> dropped;
     std::lock_guard<std::mutex> lock(m_state->taskMutex);
-    m_state->deleteLocked(taskId);
-    m_state->pending.push_back({ taskId, task });
+    m_state->deleteLocked(taskId, dropped);
+    m_state->pending.push_back({ taskId, std::move(job) });
 }
 
 void ExamImageUplaodTasks::deleteTask(int taskId)
 {
+    // Outlives the lock, as in addTask.
+    std::list<ExamImageUplaodTasksState::Entry> dropped;
     std::lock_guard<std::mutex> lock(m_state->taskMutex);
-    m_state->deleteLocked(taskId);
+    m_state->deleteLocked(taskId, dropped);
 }
 
 void ExamImageUplaodTasks::checkTasks()
